The refresh tests check what a closed guard does only on the first pass, before anything is committed. Nothing shows what happens when a guard is closed while a display is unplugged or plugged back in after the displays have been committed. That is when a stopped pass could forget a loss or a return.

Please cover every guard in the table for the first pass, a lost display and a returning display. While the guard is closed, the earlier state must stay. Once it opens, the next pass must do the held-up work.

The guard test builds a local table of five conditions: window management not ready, topology not settled, a profile restore running, a debounce pending, and a display shown but not confirmed. For each row it makes a new system, applies the condition, runs one refresh and checks that connectedDisplayIdentifiers is empty and desktopCaptures is 0. That pins down where a pass stops, but only for a controller that has never committed anything.

The more delicate moment comes later. Once both displays are committed and cached, a pass stopped by a guard has something to damage. If it updated the committed set before stopping, a display that went away in the meantime would no longer differ from that set, and its desktops would never be queued. The same slip would hide a display that came back. The present rows cannot notice this, because they have no earlier committed set and their displays never change after a commit.

The present test also stops halfway. Its comment says that the next pass to get through is treated as the first one, but the loop ends without running such a pass. So the comment states a promise that these lines do not verify.

I want the same conditions in three situations, so the table has to leave the body of the one test. Copying five rows into two more tests would let the copies drift apart, and a guard added later would probably reach only one of them. A single guards() function, with a close and an open action per entry, keeps the list in one place. The opening half is needed because each test goes on after the stopped pass.

Two of the present conditions do not carry over as they are. The topology row sets screens to {"MAIN"} while the window server shows MAIN and SIDE. If SIDE has been unplugged first, the window server also shows just MAIN, so the two agree and the guard is not closed at all. The confirmation row has the same weakness, since it sets the confirmed set to {"MAIN"}, which is exactly right after that unplug.

I therefore use an extra display called LATE for both. For the topology guard, the window server shows LATE while screens does not contain it. This is the same kind of disagreement as today, a display in the snapshot that AppKit does not have. For the confirmation guard, the confirmed set is first copied from screens, and then LATE is plugged in on both sides, so it is shown but not confirmed. Either way the condition holds whatever displays a test has arranged before.

Opening these two guards means removing LATE again. In the topology case it is the last element of the snapshot's displays, so pop_back suffices. In the confirmation case it has to leave the snapshot and screens together, and the confirmed set then equals screens. Plugging in a display on both sides is also what the test of return order does by hand, so a small plugIn helper serves there as well, with unplug as its counterpart built on showOnly.

For the first pass I keep both existing checks and add the missing second half. After the guard opens, a refresh must commit MAIN and SIDE, queue no disconnection and ask for no restore. With the not-ready guard, today's lines end at an empty connectedDisplayIdentifiers; the new ones go on to see {"MAIN", "SIDE"} committed and performed still at 0.

For a loss, the test settles, unplugs SIDE and closes the guard. After the stopped pass the committed set must still be {"MAIN", "SIDE"}, pendingDisconnections must be empty, SIDE must keep its three cached desktops, and needsDisplayRefresh must still be raised. After opening, the next pass gets a scripted refusal. It must commit {"MAIN"}, hold SIDE in pendingDisplayOrder, and have asked for exactly one restore. A refusal is the right outcome to script here, because the queue then stays in place to be inspected and no attempt is counted.

For a return, the ledger records Z1 as moved from BACK to MAIN before the controller settles. BACK is then plugged in with Z0, and the guard closes. The stopped pass must leave {"MAIN", "SIDE"} committed, hold no cache for BACK and ask for nothing. As the script is empty at that point, any restore would also fail inside perform(). After opening, a scripted success must leave performed at 1, pendingRecoveries empty, BACK committed, and one desktop cached for it.

The ledger needs care in that last table. The fixture chooses its ledger URL once, so an engine built for the next guard reads the same file. Without cleaning up, the entry for Z1 would be loaded again and a second copy added beside it. Clearing the ledger at the end of each round prevents that, and it also matches what a finished return leaves behind, which the scripted restorer does not do by itself.

Some other values belong to the fixture and survive fresh(). The guard test resets ready and restoring by hand today. With three tables it is safer for fresh() to do this, and to empty script and set performed back to 0 too. Each round can then state its count of restores without depending on the round before. The opening actions put the flags back as well, but they should not be the sole protection.

I leave out one expectation on purpose. In the return case I do not check needsDisplayRefresh after the successful pass, because the scripted return leaves the ledger entry in place, and how the controller weighs that when it decides on another pass still has to be checked in its own code. The flag while the guard is closed is a different matter, since settle() raises it precisely so that a pass which stops early can be recognised.

Every message carries the guard's name, so a failure says which condition let the pass through or lost the work. The controller itself needs no change for this. It probably already behaves this way, since the comment on the first pass describes a stopped pass as one that leaves no trace. These tests turn that into something a reordering of the guards and the commit would break visibly.

@@ -4,7 +4,9 @@
  * of lost ones, migrates these, returns desktops to displays that are back and finally recaptures
  * the cache. Most tests first let settle() commit both displays, then change what the system
  * shows, fill script with the outcomes of the coming restores and refresh again. Steps are used in
- * the order the restores are asked for, and performed counts them.
+ * the order the restores are asked for, and performed counts them. guards() lists the conditions
+ * that stop a pass before its commit, each with a way to close and to open it, so that a test can
+ * hold up any change of the displays and then let it through.
  */
 #include "Deskloom/tests/ContinuityControllerTesting.hpp"
 
@@ -42,6 +44,12 @@
         system = std::make_shared<FakeContinuitySystem>();
         twoDisplays();
         build();
+        // These belong to the fixture and not to the system or the controller, so they are put
+        // back by hand.
+        ready = true;
+        restoring = false;
+        script.clear();
+        performed = 0;
         controller->isStarted = true;
     }
     // The first pass: commits both displays and caches their desktops.
@@ -59,42 +67,67 @@
     bool committed(const std::set<std::string>& live) const {
         return controller->connectedDisplayIdentifiers == live;
     }
+    // Adds a display for the window server and AppKit alike; unplug() takes it away from both.
+    void plugIn(const std::string& identifier, const std::vector<std::string>& keys) {
+        system->snapshot.displays.push_back(displayOf(identifier, keys));
+        screens.insert(identifier);
+    }
+    void unplug(const std::string& identifier) {
+        auto rest = screens;
+        rest.erase(identifier);
+        showOnly(rest);
+    }
 };
 
-TEST_F(DeskloomContinuityControllerRefresh, PassesStopAtEachGuardBeforeTheCommit) {
-    struct Row {
-        const char* name;
-        std::function<void(DeskloomContinuityControllerRefresh&)> arrange;
-    };
-    // Each row closes one guard, and all must stop the pass at the same point, before it commits
-    // or captures.
-    std::vector<Row> rows = {
-        {"window management not ready", [](auto& t) { t.ready = false; }},
-        {"topology not settled", [](auto& t) { t.screens = {"MAIN"}; }},
-        {"a profile restore running", [](auto& t) { t.restoring = true; }},
+// A condition that stops a pass before it commits or captures.
+struct Guard {
+    const char* name;
+    std::function<void(DeskloomContinuityControllerRefresh&)> close;
+    std::function<void(DeskloomContinuityControllerRefresh&)> open;
+};
+// Closing works on whatever displays the test has arranged, and opening leaves just these. Where a
+// guard needs a display to object to, it brings one of its own, LATE.
+std::vector<Guard> guards() {
+    return {
+        {"window management not ready", [](auto& t) { t.ready = false; }, [](auto& t) { t.ready = true; }},
+        // The window server shows a display that AppKit does not have yet.
+        {"topology not settled",
+         [](auto& t) { t.system->snapshot.displays.push_back(displayOf("LATE", {"L1"})); },
+         [](auto& t) { t.system->snapshot.displays.pop_back(); }},
+        {"a profile restore running", [](auto& t) { t.restoring = true; }, [](auto& t) { t.restoring = false; }},
         {"a debounce pending",
          [](auto& t) {
              // The task has no work of its own; that the controller holds one is what counts as a
              // pending debounce.
              t.controller->debounceTask =
                  Concurrency::spawn(Concurrency::MainActor::shared(), []() -> Task<void> { co_return; });
-         }},
-        {"a display shown but not confirmed", [](auto& t) {
+         },
+         [](auto& t) { t.controller->debounceTask = {}; }},
+        {"a display shown but not confirmed",
+         [](auto& t) {
              // Settledness reads the confirmed set too, so this stops there as well.
-             t.controller->confirmedDisplayIdentifiers = std::set<std::string>{"MAIN"};
-         }}};
-    for (const auto& row : rows) {
+             t.controller->confirmedDisplayIdentifiers = t.screens;
+             t.plugIn("LATE", {"L1"});
+         },
+         [](auto& t) { t.unplug("LATE"); }},
+    };
+}
+
+TEST_F(DeskloomContinuityControllerRefresh, PassesStopAtEachGuardBeforeTheCommit) {
+    for (const auto& guard : guards()) {
         fresh();
-        // These two belong to the fixture, so values changed by an earlier row are put back before
-        // arrange.
-        ready = true;
-        restoring = false;
-        row.arrange(*this);
+        guard.close(*this);
         run([&]() -> Task<void> { co_await controller->refresh(); });
         // Still empty, not an empty set: the next pass that gets through is treated as the first
         // one.
-        EXPECT_FALSE(controller->connectedDisplayIdentifiers) << row.name;
-        EXPECT_EQ(system->desktopCaptures, 0) << row.name;
+        EXPECT_FALSE(controller->connectedDisplayIdentifiers) << guard.name;
+        EXPECT_EQ(system->desktopCaptures, 0) << guard.name;
+
+        guard.open(*this);
+        run([&]() -> Task<void> { co_await controller->refresh(); });
+        EXPECT_TRUE(committed({"MAIN", "SIDE"})) << guard.name;
+        EXPECT_TRUE(controller->pendingDisconnections.empty()) << guard.name;
+        EXPECT_EQ(performed, 0) << guard.name;
     }
 }
 
@@ -167,6 +200,31 @@
     }
 }
 
+TEST_F(DeskloomContinuityControllerRefresh, ALossBehindAGuardIsQueuedOnceTheGuardOpens) {
+    for (const auto& guard : guards()) {
+        fresh();
+        run([&]() -> Task<void> { co_await settle(); });
+        showOnly({"MAIN"});
+        guard.close(*this);
+        run([&]() -> Task<void> { co_await controller->refresh(); });
+        // SIDE must stay in the committed set, or the next pass could not see it as lost.
+        EXPECT_TRUE(committed({"MAIN", "SIDE"})) << guard.name;
+        EXPECT_TRUE(controller->pendingDisconnections.empty()) << guard.name;
+        EXPECT_EQ(controller->snapshotsByDisplay["SIDE"].size(), 3u) << guard.name;
+        EXPECT_TRUE(controller->needsDisplayRefresh) << guard.name;
+        EXPECT_EQ(performed, 0) << guard.name;
+
+        guard.open(*this);
+        // Refused, so that the queue is still there to be looked at.
+        script = {failed(restoreInProgress())};
+        run([&]() -> Task<void> { co_await controller->refresh(); });
+        EXPECT_TRUE(committed({"MAIN"})) << guard.name;
+        EXPECT_EQ(controller->pendingDisplayOrder, std::vector<std::string>{"SIDE"}) << guard.name;
+        EXPECT_TRUE(controller->pendingDisconnections.contains("SIDE")) << guard.name;
+        EXPECT_EQ(performed, 1) << guard.name;
+    }
+}
+
 TEST_F(DeskloomContinuityControllerRefresh, AReturningDisplayKeepsItsQueueOnlyWhenSomethingOfItWasMoved) {
     run([&]() -> Task<void> {
         co_await settle();
@@ -288,8 +346,7 @@
     for (std::string display : {"A-BACK", "B-BACK", "C-BACK", "D-BACK"}) {
         // Each display shows one desktop of its own, such as A-BACK-9, while the one recorded in
         // the ledger is still on MAIN.
-        system->snapshot.displays.push_back(displayOf(display, {display + "-9"}));
-        screens.insert(display);
+        plugIn(display, {display + "-9"});
     }
     // With the committed set and the generation already matching the system, the pass sees no
     // change. A new commit would clear the attempts that are set below.
@@ -317,6 +374,36 @@
     // another try, while C and D stay marked although they were skipped.
     EXPECT_EQ(controller->pendingRecoveries, (std::set<std::string>{"A-BACK", "C-BACK", "D-BACK"}));
     EXPECT_TRUE(posted.infos.empty());
+}
+
+TEST_F(DeskloomContinuityControllerRefresh, AReturnBehindAGuardIsAskedForOnceTheGuardOpens) {
+    for (const auto& guard : guards()) {
+        fresh();
+        engine->changeMigrations([](std::vector<DesktopMigration>& ledger) {
+            ledger.push_back(migrationOf("BACK", "Z1", 0, "Z1", "MAIN", 2));
+        });
+        run([&]() -> Task<void> { co_await settle(); });
+        system->snapshot.displays[0] = displayOf("MAIN", {"M1", "M2", "Z1"});
+        plugIn("BACK", {"Z0"});
+        guard.close(*this);
+        // The script is empty, so a restore asked for here would also fail in perform().
+        run([&]() -> Task<void> { co_await controller->refresh(); });
+        EXPECT_TRUE(committed({"MAIN", "SIDE"})) << guard.name;
+        EXPECT_FALSE(controller->snapshotsByDisplay.contains("BACK")) << guard.name;
+        EXPECT_TRUE(controller->needsDisplayRefresh) << guard.name;
+        EXPECT_EQ(performed, 0) << guard.name;
+
+        guard.open(*this);
+        script = {succeeded({migrationOf("BACK", "Z1", 0, "Z1", "MAIN", 2)})};
+        run([&]() -> Task<void> { co_await controller->refresh(); });
+        EXPECT_TRUE(committed({"MAIN", "SIDE", "BACK"})) << guard.name;
+        EXPECT_EQ(performed, 1) << guard.name;
+        EXPECT_TRUE(controller->pendingRecoveries.empty()) << guard.name;
+        EXPECT_EQ(controller->snapshotsByDisplay["BACK"].size(), 1u) << guard.name;
+
+        // The engine of the next round reads the same ledger file, so the entry must not stay.
+        engine->changeMigrations([](std::vector<DesktopMigration>& ledger) { ledger.clear(); });
+    }
 }
 
 TEST_F(DeskloomContinuityControllerRefresh, ADisplayWhoseDesktopsCannotBeCapturedKeepsItsCache) {
